The frame builders cast byte counts to 16 bits, so a part over 65535 bytes goes out whole behind a length field that is too small. The receiver then cuts the stream in the wrong place, and everything after that frame on the connection is garbage. A start-up with a very long contact list can trigger this. Such a list should go out complete, as several valid contact-list requests. Any other oversized part should be refused with std::length_error, leaving the output buffer and AppendSnac's sequence counter untouched. Input that fits today must produce the same bytes.

AppendFlap writes data.size() through a static_cast to uint16_t and then inserts all of data. While data holds at most 65535 bytes, the two agree. Above that, the field holds the size modulo 65536 while the full data still follows, so the header no longer describes the frame. The same cast stands in PutTlv, in CookieLoginData and twice in AppendMessage, and the comment at the top of the file even describes the truncation as known behaviour.

The damage goes beyond one bad frame. A receiver finds the next FLAP header only by trusting the length of the current one, and Engine::Readable cuts the incoming stream in the same way. Once a length is too small, the receiver takes bytes from the middle of the data as the next marker, channel and sequence. For a load generator this is a misleading failure, because it would probably look like a server problem although the client sent the bad bytes.

The input most likely to reach the limit is the contact list in AppendStartup. It puts every contact into one Bytes object, each as a length byte plus the decimal uin, and sends that as a single 0x03/0x04 request. The scenario passes c.contacts straight in, so the size depends on how the load is configured. The messages the scenario sends are short, such as "ping" and "pong", so they are nowhere near the limit.

Take 6000 contacts with ten-digit uins. Each entry takes 11 bytes, so the body is 66000 bytes, and the 10-byte SNAC header brings the FLAP data to 66010. The present cast stores 66010 minus 65536, which is 474. The receiver consumes 474 bytes and then looks for a header inside the contact list.

For the contact list, an error would be the wrong answer, because a long list is a legitimate load and its entries are independent of each other. I therefore split it. The FLAP data may hold 65535 bytes and the SNAC header uses 10 of them, so a body may hold 65525. Before a contact is added, I check whether its length byte and digits still fit. If they do not, the collected body goes out and a new one begins. The split always falls between contacts, never inside one.

With the same 6000 contacts, the first request takes 5956 of them. That is 65516 bytes of body and a length field of 65526, and one more entry would give 65527, which is over 65525. The remaining 44 contacts make a second body of 484 bytes with a length field of 494. Both headers match their data. The second request uses one more sequence number, so the frames after it are numbered one higher than they are today, which is what a correct stream needs.

Two details of the split need care. An empty contact list sends one empty 0x03/0x04 request today, and it must keep doing so, which is why the final AppendSnac is unconditional. Every request of a split list keeps request id 10, so the ids of the requests after it do not move. I expect the server to treat repeated 0x03/0x04 requests as additions to the same list, but that still has to be checked, along with whether it accepts frames close to the 16-bit maximum.

The other parts cannot be split in this way. A password, a cookie or a message text is one value, and sending it in pieces would change its meaning. Clamping it to 65535 bytes would keep the framing valid, but it would silently send something the caller did not ask for. An exception is the honest result here, and std::length_error fits the case exactly. The builders return void or Bytes, so an error code would need different signatures, and every caller would have to look at it. One small helper that converts a size and throws when it does not fit can replace all of these casts.

The order of work matters when the helper throws. If AppendFlap checked the size where it writes the field, the marker, channel and sequence would already be in out, and the connection buffer would be left with half a header. So I compute the length before the first push_back. AppendSnac has a related problem, because seq++ in the argument list advances the counter before AppendFlap runs. Passing seq and incrementing it afterwards means that a refused frame leaves no gap in the numbering. For frames that fit, the stamped value and the wrap from 65535 to 0 are the same as before.

AppendMessage shows why both levels need the check. With a text of 65530 bytes, the TLV 2 length should be 65543, but the present cast writes 7, while the inner length of 65534 is still correct. With the helper, the call throws at the TLV length, when only the local body has been touched. A slightly shorter text can fit the TLV and still make the whole FLAP data too large, and then AppendFlap refuses it. The inner length is always 9 less than the outer one, so its own check cannot fail first, but using the helper there too avoids leaving a bare cast that a reader has to justify.

Callers see no change for input that fits, since the helper returns the same value as the cast and the contact list still becomes a single request. The new behaviour for them is that an oversized part raises an exception. Whether anything above the scenario catches it has to be checked, but even an uncaught exception that stops the run is better than measuring a corrupted connection.

Tests should pin the boundaries. AppendSnac with a 65525-byte body should write a length field of 65535 and advance seq by one, while 65526 bytes should throw and leave out and seq as they were. A start-up with 5956 ten-digit contacts should contain one 0x03/0x04 request, and one with 5957 should contain two, the second holding a single contact. An empty list should still give one empty request. Walking the start-up output header by header and landing exactly on its end would confirm that every length is right.

@@ -4,10 +4,13 @@
  * sequence, length) followed by its data. A SNAC is a 10-byte header (family, subtype, zero flags,
  * request id) plus a body, sent as a channel-2 FLAP. The login, start-up, status, message and meta
  * builders all end in AppendSnac or AppendFlap. Each takes the connection's sequence counter by
- * reference and advances it by one per frame. Lengths are cast to 16 bits, so any part over 65535
- * bytes gets a truncated length field.
+ * reference and advances it by one per frame. Length fields are 16 bits wide. A start-up contact
+ * list that is too long for one frame is spread over several; any other part over 65535 bytes is
+ * refused with std::length_error before the output buffer changes.
  */
 #include "bench/vornload/frames.h"
+
+#include <stdexcept>
 
 namespace vl {
 
@@ -16,10 +19,42 @@
 constexpr uint8_t kRoast[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                                 0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
 
+// The largest byte count a 16-bit length field can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+// The 10-byte SNAC header is part of the FLAP data, so it counts against the same limit.
+constexpr size_t kMaxSnacBody = kMaxLength - 10;
+
+// Converts a byte count to the value of a 16-bit length field. A count that does not fit throws,
+// because a truncated length makes the receiver cut the stream in the wrong place.
+uint16_t Length16(size_t size, const char* part) {
+  if (size > kMaxLength) {
+    throw std::length_error(std::string(part) + " of " + std::to_string(size) +
+                            " bytes does not fit a 16-bit length field");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// Sends the contact list as 0x03/0x04 requests. Each contact is its uin in decimal, preceded by a
+// one-byte length. A contact that no longer fits the body starts another request, so none is cut
+// in two. All the requests carry the same reqId, and an empty list still sends one empty request.
+void AppendBuddies(Bytes& out, uint16_t& seq, uint32_t reqId, const std::vector<uint32_t>& contacts) {
+  Bytes body;
+  for (uint32_t uin : contacts) {
+    std::string t = std::to_string(uin);
+    if (body.size() + 1 + t.size() > kMaxSnacBody) {
+      AppendSnac(out, seq, 0x03, 0x04, reqId, body);
+      body.clear();
+    }
+    body.push_back(static_cast<uint8_t>(t.size()));
+    body.insert(body.end(), t.begin(), t.end());
+  }
+  AppendSnac(out, seq, 0x03, 0x04, reqId, body);
+}
+
 // A TLV is a 16-bit type, a 16-bit length and the value bytes.
 void PutTlv(Bytes& b, uint16_t type, const std::string& value) {
   PutBe16(b, type);
-  PutBe16(b, static_cast<uint16_t>(value.size()));
+  PutBe16(b, Length16(value.size(), "TLV value"));
   b.insert(b.end(), value.begin(), value.end());
 }
 }  // namespace
@@ -47,10 +82,12 @@
 // Engine::Readable cuts the incoming stream by this same header: the channel at byte 1 and the
 // length at bytes 4-5.
 void AppendFlap(Bytes& out, uint8_t channel, uint16_t seq, const Bytes& data) {
+  // Checked before the first byte is written, so refused data leaves no partial header in out.
+  const uint16_t length = Length16(data.size(), "FLAP data");
   out.push_back(0x2A);
   out.push_back(channel);
   PutBe16(out, seq);
-  PutBe16(out, static_cast<uint16_t>(data.size()));
+  PutBe16(out, length);
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -62,8 +99,10 @@
   PutBe16(d, 0);
   PutBe32(d, reqId);
   d.insert(d.end(), body.begin(), body.end());
-  // seq++ stamps the current value and then advances it; the uint16_t wraps from 65535 to 0.
-  AppendFlap(out, 2, seq++, d);
+  // The counter advances only after the frame is written, so a refused frame leaves no gap in the
+  // numbering. The uint16_t wraps from 65535 to 0.
+  AppendFlap(out, 2, seq, d);
+  ++seq;
 }
 
 // The data is version 1 followed by TLVs. TLV 1 carries the uin in decimal, so 100000 gives type
@@ -97,7 +136,7 @@
   Bytes d;
   PutBe32(d, 1);
   PutBe16(d, 0x0006);
-  PutBe16(d, static_cast<uint16_t>(cookie.size()));
+  PutBe16(d, Length16(cookie.size(), "login cookie"));
   d.insert(d.end(), cookie.begin(), cookie.end());
   return d;
 }
@@ -148,14 +187,8 @@
   AppendSnac(out, seq, 0x04, 0x04, 7, {});
   AppendSnac(out, seq, 0x09, 0x02, 8, {});
   AppendSnac(out, seq, 0x13, 0x05, 9, {0, 0, 0, 0, 0, 0});
-  Bytes buddies;
-  // Each contact is its uin in decimal, preceded by a one-byte length.
-  for (uint32_t uin : contacts) {
-    std::string t = std::to_string(uin);
-    buddies.push_back(static_cast<uint8_t>(t.size()));
-    buddies.insert(buddies.end(), t.begin(), t.end());
-  }
-  AppendSnac(out, seq, 0x03, 0x04, 10, buddies);
+  // A long contact list takes several frames, all with request id 10.
+  AppendBuddies(out, seq, 10, contacts);
   Bytes caps;
   PutBe16(caps, 0x0005);
   PutBe16(caps, 32);
@@ -181,9 +214,9 @@
   PutBe16(b, 0x0002);
   // TLV 2 is 7 fixed bytes, a 2-byte length, 4 zero bytes and the text: 13 plus the text. A
   // 32-byte text gives 45 here and 36 below.
-  PutBe16(b, static_cast<uint16_t>(13 + text.size()));
+  PutBe16(b, Length16(13 + text.size(), "message TLV"));
   for (uint8_t x : {0x05, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01}) b.push_back(x);
-  PutBe16(b, static_cast<uint16_t>(4 + text.size()));
+  PutBe16(b, Length16(4 + text.size(), "message text block"));
   PutBe32(b, 0);
   b.insert(b.end(), text.begin(), text.end());
   AppendSnac(out, seq, 0x04, 0x06, reqId, b);
